The SSE2 block conversions of the half-band filter write out the same single-precision checks again and again. The sign-clearing mask and the flush of tiny values to +0 are repeated in both quantising helpers, and the test for results that are not finite is spelled out separately for the one-sample upsampling step and for the two-sample steps of both directions. These copies must agree with each other and with the scalar code, so a change to one can easily miss the rest. Please state each rule once for these places, with every output bit, history and restart unchanged.

The vector code has two rules that operate on packed singles. The first is the flush: a value whose magnitude is below FLT_MIN becomes +0. The second is the finite test: a value whose magnitude is not less than or equal to FLT_MAX counts as a failure. QuantizeBoth and QuantizeFour each write the flush out in full, while EitherNotFinite and the two Emit2 functions each write the finite test out in full. All five start by building the same 0x7fffffff mask and clearing the sign bits with it.

This matters because the copies have to agree. The scalar Quantize and IsFinite in the header state the same two rules, and the block conversions are meant to give the same results as the per-sample ones. The tests of the block conversions compare the delay bit by bit. If someone adjusts a threshold or a comparison in one copy and forgets another, samples handled in pairs can differ from samples handled singly. That kind of difference is hard to trace, because which code handles a sample depends on its position in the block.

I split the shared work into three small inline functions. Magnitudes clears the sign bits, FlushSingles applies the FLT_MIN rule to four singles, and NotFiniteBits returns one bit per single for the FLT_MAX rule. QuantizeBoth then only rounds, flushes and widens. QuantizeFour keeps its packing and unpacking and calls FlushSingles in between. Both keep their signatures, so nothing that calls them has to change.

The obvious alternative is to reuse EitherNotFinite in the Emit2 functions, but it does not fit. It looks at the two low singles and returns a bool, whereas the upsampling Emit2 tests four outputs at once and keeps the whole mask in notFinite, probably to tell which of its two samples failed. Returning the bits is the more general form, and a caller that cares about two singles can mask with 3. EitherNotFinite would then be a wrapper with a single user, the one-sample upsampling Emit, so I drop it and let that Emit test the two low bits itself.

The choice of comparisons has to survive the move. The flush uses _mm_cmplt_ps, which is false for a NaN, so a NaN passes through FlushSingles and reaches the finite test. The finite test uses _mm_cmpnle_ps, which is true for a NaN, so the NaN is caught there. An ordinary greater-than comparison would catch infinity but miss the NaN, and since the line looks odd without that reason, I put a short comment next to it. The _mm_andnot_ps form also matters, because it turns a small negative value into +0 rather than -0.

Take a path result of -1e-40, with the denormal modes off. Rounded to single precision it is a denormal with magnitude about 1e-40, which is below FLT_MIN at about 1.18e-38. Today QuantizeBoth masks it to +0, and FlushSingles does the same with the same comparison. A result of 0.25 is above the threshold and comes out as 0.25 in both versions.

For the finite test, suppose the upsampling Emit2 has outputs of 0.5, 0.25, infinity and 0.125, from the low single up. The comparison is true only for the third single, so notFinite is 4 today, and NotFiniteBits also gives 4. In the downsampling Emit2 the two results sit in the low singles. With 0.25 and a NaN there, the mask is 2 before and after, and the & 3 stays at the call. In the one-sample Emit, a finite pair gives 0 in the two low bits, so finite is true exactly as it is now.

No result should change, so no expectation in the tests should have to move. The comparison of block and per-sample conversions is the right guard. It should probably include inputs that decay into the denormal range, and NaN or infinite samples at both even and odd positions of a block, so that the one-sample and two-sample steps are both exercised. I expect the small inline functions to compile to much the same instructions, but the equalizer benchmark is worth running to check that.

@@ -284,30 +284,39 @@
     __m128d pending[N];
 };
 
+// The magnitudes of four singles: the sign bits cleared.
+inline __m128 Magnitudes(__m128 v)
+{
+    return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+}
+
+// Four singles with zero and denormals as +0; every other value, NaN included, stays as it is.
+inline __m128 FlushSingles(__m128 v)
+{
+    const __m128 tiny = _mm_cmplt_ps(Magnitudes(v), _mm_set1_ps(FLT_MIN));
+    return _mm_andnot_ps(tiny, v);
+}
+
+// Which of four singles are not finite numbers (IsFinite on each): bit i is set for single i,
+// counted from the low end.
+inline int NotFiniteBits(__m128 v)
+{
+    // The negated comparison rather than "greater than": it is true for a NaN too.
+    return _mm_movemask_ps(_mm_cmpnle_ps(Magnitudes(v), _mm_set1_ps(FLT_MAX)));
+}
+
 // Quantize on both halves: rounded to single precision, zero and denormals as +0.
 inline __m128d QuantizeBoth(__m128d v)
 {
-    const __m128 single = _mm_cvtpd_ps(v);
-    const __m128 magnitude = _mm_and_ps(single, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
-    const __m128 tiny = _mm_cmplt_ps(magnitude, _mm_set1_ps(FLT_MIN));
-    return _mm_cvtps_pd(_mm_andnot_ps(tiny, single));
+    return _mm_cvtps_pd(FlushSingles(_mm_cvtpd_ps(v)));
 }
 
 // QuantizeBoth on two results at once: q0 from r0, q1 from r1.
 inline void QuantizeFour(__m128d r0, __m128d r1, __m128d& q0, __m128d& q1)
 {
-    const __m128 singles = _mm_movelh_ps(_mm_cvtpd_ps(r0), _mm_cvtpd_ps(r1));
-    const __m128 magnitude = _mm_and_ps(singles, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
-    const __m128 quantized = _mm_andnot_ps(_mm_cmplt_ps(magnitude, _mm_set1_ps(FLT_MIN)), singles);
+    const __m128 quantized = FlushSingles(_mm_movelh_ps(_mm_cvtpd_ps(r0), _mm_cvtpd_ps(r1)));
     q0 = _mm_cvtps_pd(quantized);
     q1 = _mm_cvtps_pd(_mm_movehl_ps(quantized, quantized));
-}
-
-// Whether either of the two low singles is not a finite number (IsFinite on each).
-inline bool EitherNotFinite(__m128 v)
-{
-    const __m128 magnitude = _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
-    return (_mm_movemask_ps(_mm_cmpnle_ps(magnitude, _mm_set1_ps(FLT_MAX))) & 3) != 0;
 }
 
 // Runs count samples through the pair in the skewed schedule: steps.Load(k) gives sample k, and
@@ -385,7 +394,7 @@
         __m128 pairOut = _mm_mul_ps(_mm_set1_ps(2.0f), _mm_cvtpd_ps(_mm_mul_pd(_mm_set1_pd(0.5), sums)));
         // The stuffed zero's step empties the delay.
         lastDelay = _mm_setzero_pd();
-        const bool finite = !EitherNotFinite(pairOut);
+        const bool finite = (NotFiniteBits(pairOut) & 3) == 0;
         if (!finite)
         {
             cleared = true;
@@ -406,8 +415,7 @@
                                              _mm_cvtpd_ps(_mm_mul_pd(half, q1)));
         const __m128 outputs = _mm_mul_ps(_mm_set1_ps(2.0f), singles);
         lastDelay = _mm_setzero_pd();
-        const __m128 magnitude = _mm_and_ps(outputs, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
-        const int notFinite = _mm_movemask_ps(_mm_cmpnle_ps(magnitude, _mm_set1_ps(FLT_MAX)));
+        const int notFinite = NotFiniteBits(outputs);
         if (__builtin_expect(notFinite == 0, 1))
         {
             _mm_storeu_ps(output + 2 * long(k), outputs);
@@ -466,8 +474,7 @@
         const __m128d sums = _mm_add_pd(_mm_unpacklo_pd(q0, q1), _mm_unpackhi_pd(lastDelay, q0));
         const __m128 outputs = _mm_cvtpd_ps(_mm_mul_pd(_mm_set1_pd(0.5), sums));
         float* out = output + long(k) * outputStride;
-        const __m128 magnitude = _mm_and_ps(outputs, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
-        const int notFinite = _mm_movemask_ps(_mm_cmpnle_ps(magnitude, _mm_set1_ps(FLT_MAX))) & 3;
+        const int notFinite = NotFiniteBits(outputs) & 3;
         if (__builtin_expect(notFinite == 0, 1))
         {
             out[0] = _mm_cvtss_f32(outputs);
